On Win32, raising a flag over a stale one deletes the old file and then creates a new one. In between there is no flag on disk, and another starting copy can slip in and report that it found none. A start that meets a flag just being deleted can also fail with access denied or report it as held. A stale flag should be taken over without ever disappearing, and end up empty with a fresh time. Access denied should be reported only after a short, bounded wait. A stale flag that may not be written can count as held.

Today Raise works in rounds. It tries CREATE_NEW, and when the name exists it calls DeleteFileA. If the deletion succeeds, Raise remembers `stale` and goes round again to create its own file. The deletion serves as the test for a dead holder, because a live holder keeps the file open without sharing deletion. The test itself is sound, but it destroys the flag before this program holds anything.

That leaves a gap between the deletion and the next CREATE_NEW. Take two copies, A and B, that start on one stale flag. A deletes it and sets its own `stale`. B then runs CREATE_NEW, succeeds and returns Created, because B never saw the old file. A goes round, finds B's flag, cannot delete it and returns Held. Nobody returns TakenOver, so the fact that the previous run died is lost. Also, if the creation fails after the deletion, the station is left with no flag at all.

The second weakness is a flag that is on its way out. Win32 keeps the name of a file marked for deletion until its last handle is closed, and refuses opens in the meantime with access denied. The present code treats that error from CREATE_NEW as final: `error_` becomes 5 and the result is Failed in round 0. If DeleteFileA gets the error instead, the result is Held at once. Both are wrong answers when the other copy is simply ending, and the eight rounds do not help because neither branch goes round again.

For the takeover I open the existing file with the same access and sharing that a new flag gets, only with OPEN_EXISTING. A living holder shares neither writing nor deletion, so this open meets a sharing violation exactly when DeleteFileA does today. If it succeeds, the test and the hold are one step, and the name never leaves the directory. In the example, A now returns TakenOver. B finds that the name exists, gets a sharing violation on its open and returns Held. I put the shared CreateFileA call into `OpenHeld`, so that both ways of getting the flag cannot drift apart in their sharing.

I considered keeping the deletion and adding a pause or a second check, but the gap would still be there. What the in-place open does change is that the old file's contents and time survive, whereas a newly created flag is empty and carries the time of the start. `Renew` therefore cuts the file to length zero and sets its last write time. It ignores failures, since the flag is already held by then and a wrong time is no reason to refuse a start.

For the deletion case, access denied from either open sets `denied`, and the next round begins with a pause of 25 ms. Suppose another copy is closing its deleted flag at that moment: round 0 is denied, the flag goes during the pause, and round 1 returns Created with `Error()` 0. The same system error also means a directory that takes no new files, or a read-only flag, and the code alone cannot tell these apart reliably. Waiting settles it. If all eight rounds are denied, there are seven pauses, about 175 ms in total, which seems acceptable for a start that fails anyway.

The answer after the last round has to stay what it is now. `error_` is reset at the top of each round and set only when creation is refused, so a denied directory still gives Failed with 5. A read-only flag still gives Held with no error. An ordinary living holder causes no delay, because the sharing violation returns Held immediately. A flag dropped between the two opens gives ERROR_FILE_NOT_FOUND and goes round without a pause, as before.

One case becomes stricter. DeleteFileA can succeed through rights on the directory even where the file itself may not be written, while the new open needs write access to the file. Such a stale flag now ends as Held instead of TakenOver. Held already covers the cases where a living holder cannot be ruled out, and I prefer it to a second open mode with weaker rights. frame/busyflag.cc switches on the result of Raise, so it needs no new case, since the set of results is the same.

A Win32 test should leave a non-empty flag behind with no holder, raise it, and expect TakenOver, a size of zero and a recent time. It should also expect Held from a second FlagFile on the same name. Another test can mark a flag for deletion through its own handle, close that handle from a thread shortly afterwards, and expect Created. A read-only flag should still give Held with `Error()` 0.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The pause of Raise before it looks again at a flag being deleted.
+constexpr DWORD kDeletePauseMs = 25;
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens the flag and holds it in one step.  Others may read the flag, but
+// neither write nor delete it while it is held.  DELETE access lets Drop
+// delete it before letting it go.
+HANDLE OpenHeld(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empties a taken-over flag and gives it the time of this start, as a new
+// one has.  The hold needs neither, so a failure is let pass.
+void Renew(HANDLE h) {
+  SetEndOfFile(h);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(h, nullptr, nullptr, &now);
+}
 
 }  // namespace
 
@@ -26,36 +46,48 @@
 
 FlagRaise FlagFile::Raise(std::string_view path) {
   Release();
-  error_ = 0;
-  bool stale = false;
+  bool denied = false;  // the round before met an access denied
   // A few rounds: a flag can vanish or be replaced between two looks when
   // another copy ends or starts in that instant.
   for (int round = 0; round < 8; ++round) {
+    if (denied) Sleep(kDeletePauseMs);
+    denied = false;
+    error_ = 0;
     path_ = ResolvePath(path);
-    // Others may read the flag, but neither write nor delete it while it is
-    // held.  DELETE access lets Drop delete it before letting it go.
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHeld(path_, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
-      return stale ? FlagRaise::TakenOver : FlagRaise::Created;
+      return FlagRaise::Created;
     }
     DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+      // A flag being deleted, which is gone in an instant, or a directory
+      // that takes no new files: the later rounds tell.
+      error_ = DosErrorOf(e);
+      denied = true;
+      continue;
+    }
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
       error_ = DosErrorOf(e);
       return FlagRaise::Failed;
     }
-    // A held flag cannot be deleted: its holder shares no deletion.
-    if (DeleteFileA(path_.c_str())) {
-      stale = true;
-      continue;
+    // A held flag does not open: its holder shares neither writing nor
+    // deletion.  A stale one is taken over where it stands.
+    h = OpenHeld(path_, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<std::intptr_t>(h);
+      Renew(h);
+      return FlagRaise::TakenOver;
     }
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // dropped meanwhile
-    // A sharing violation: its holder lives.  Access denied (a read-only
-    // flag, or one being deleted): whether it lives cannot be told.
-    return FlagRaise::Held;
+    e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) continue;  // dropped meanwhile
+    // A sharing violation: its holder lives.
+    if (e != ERROR_ACCESS_DENIED) return FlagRaise::Held;
+    // A read-only flag, or one being deleted: looked at again.
+    denied = true;
   }
-  return FlagRaise::Held;
+  // error_ is set when the last round was refused a new flag.
+  return error_ != 0 ? FlagRaise::Failed : FlagRaise::Held;
 }
 
 bool FlagFile::Drop() {
